The tests for searching in texts leave real gaps. Word anchors are mostly checked on one side of a match, exact case is not checked together with whole words, and the Turkish cases say nothing about the plain capital I. The list of all occurrences is tried only without exact case and in English. The upper-cased search that counts from 1 is checked only in English and is not compared with its 0-based counterpart. Please cover these combinations, starting positions on a hit and inside a word, and case in the plain searches. Keep the present checks.

The search functions under test share a small set of rules: a match may have to begin or end a word, case may be exact or follow a language, and a hit is reported as an offset. The present checks try most of these rules one at a time. What they leave open is how the rules combine, and whether functions that ought to agree really do. I see no sign that the search itself is wrong, so this work adds tests and does not touch behaviour.

The clearest gap is in the anchors. The case "a digit continues the word" searches "cat9 cat" with kSearchAtWordEnd, so the digit stands after the match. The supplementary letter is the other way round, because it stands before "cat" and only kSearchAtWordStart is used. The search has to look at the unit before a match for one anchor and at the unit after it for the other, and these are probably two separate pieces of code. A mistake in one of them can pass the present cases.

I therefore add the mirrored cases. In "9cat cat" with kSearchAtWordStart the hit at 1 follows a digit, so 5 is expected. In "e\u0301cat cat" the hit at 2 follows a combining mark, and the mark belongs to the word before it, so 6 is expected. In "cat\U0001D400 cat" with kSearchAtWordEnd the hit at 0 runs into a surrogate pair. The pair takes two units, so the next "cat" is at 6. I give each text a second, valid occurrence, because a plain npos could also come from a search that gives up too early.

Exact case and the whole-word flags are separate bits, and the neighbouring cases use them apart. In "Cat cats cat" the two conditions reject different hits. Ignoring case with whole words would stop at 0, and exact case without anchors would stop at 4. Only both together give 9, so one text shows whether either condition gets lost when the flags are combined.

For Turkish, the present pair of cases uses "İSTANBUL" against "istanbul": it is found in Turkish and missed in English. That covers the dotted capital, but not the plain I. A search that added the dotted pair and still treated I and i as equal in Turkish would pass both cases. I add "ISPARTA" with three results: the dotless "ısparta" is found at 0 in Turkish, "isparta" is missed in Turkish, and "isparta" is found at 0 in English. I do not search for the dotless spelling in English, because that result depends on how the casing tables treat ı outside Turkish, and the present checks do not settle it.

The from argument also deserves more than a start at 1 and a start past the end. Starting at 4 in "cat cat" must return 4, since from itself is a permitted position. Starting at 1 in "scat cat" with kSearchAtWordStart is more interesting. The hit lies exactly at the start position, but the unit before it in the text is an s, so it does not begin a word and 5 is right. A search that cut off the front of the text before testing the anchor would wrongly return 1.

WordSearchPositions has hand-written checks for overlaps and for whole words in English. I add an exact-case check on the same sentence, "the cat and the CAT, cats". With whole words and case ignored, the list is 4 and 16. With only kSearchExactCase it becomes 4 and 21, because the CAT at 16 drops out and the start of "cats" comes in. I also add a Turkish text, "İzmir, izmir, IZMIR", where "izmir" is found at 0 and 7 but not in the last word.

More individual lists would still not tie the two functions together. WordSearchPositions is documented as giving every occurrence that WordSearchPos would accept, in order and with overlaps. That can be checked for every row of the existing table without writing a second expected value. I add a second parameterised test that steps through the text with WordSearchPos, starting each time one unit after the last hit, and compares the collected offsets with the list. The step must be one unit and not the length of the match, or overlapping occurrences would be lost.

That stepping loop needs a safeguard. If WordSearchPos ever ignored from and returned an earlier hit, the loop would not end and the test run would hang. An assertion that each hit lies after the previous one turns this into an ordinary failure. The loop deliberately starts at the beginning of the text and leaves the row's own from aside, because WordSearchPositions takes no start position. The row "start past the end" therefore still compares a real hit at 0 in this test, while the first test keeps checking its start at 9.

For the upper-cased search, the present test calls CaseInsensitiveUpperedPos four times, always with kEnglish. The function takes an lcid, but no check there would notice if that argument were ignored. FastStrIPosW takes the same kind of input, with the sought text already in upper case and the text cased by lcid. The differences are the argument order, the base of the count and the value for a miss. I think one table for both functions is better than a second set of loose calls, since it states each expectation once and holds both functions to it.

The table stores the 0-based offset, with npos for a miss. FastStrIPosW is compared with it directly. For CaseInsensitiveUpperedPos the test expects 0 when the row says npos, and otherwise the offset plus one. For "/home/me/Notes/a.txt" and "NOTES" the row says 9, so the 1-based result must still be 10, exactly as today. Adding one to npos would also wrap round to 0, but I write the miss out so that the rule can be read from the test. The other three present inputs become rows too, which means that no check is lost.

The new rows cover the first of two occurrences, a sought text longer than the text, and the language. In Turkish, "xi" contains "İ" at 1 and does not contain "I", while "xıx" contains "I" at 1. In English, "xi" contains "I" at 1 and does not contain "İ". Together these rows fail if either function drops its lcid. The sought text is in upper case in every row, because a lower-case one would break the functions' precondition.

FastStrPos and FastStrPosW are ordinal searches, yet the nearby plain checks use only lower-case text. They would pass even if case were ignored by mistake. Searching "ABC abc" for "abc" must give 4 in both widths, and a search that ignored case would give 0. I leave the remaining calls of that test as they are, because the 8-bit search needs its own literals and does not fit the UTF-16 table.

The opening comment of the file speaks only of the 1-based upper-cased search, so it should now mention both ways of counting. No new include is needed, since vector, string and ostream are already used here. Each new row has its own description, so a failing case names itself in the output. All the expected values follow from the documented rules for anchors, positions and casing, and they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Searches inside texts: case by language, word anchors, all positions, the
-// 1-based upper-cased search, and word lengths.
+// upper-cased searches counted from 0 and from 1, and word lengths.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +41,21 @@
   const SearchCase& c = GetParam();
   EXPECT_EQ(WordSearchPos(c.text, c.sought, c.flags, c.lcid, c.from),
             c.expected);
+}
+
+// Stepping on by one unit after each hit must give the offsets that the list gives, whatever the
+// flags and the language. The list has no start position, so from is left aside here.
+TEST_P(WordSearch, SteppingThroughAgreesWithTheList) {
+  const SearchCase& c = GetParam();
+  std::vector<std::size_t> stepped;
+  std::size_t at = WordSearchPos(c.text, c.sought, c.flags, c.lcid);
+  while (at != npos) {
+    // A search that went back would keep this loop running for ever.
+    ASSERT_TRUE(stepped.empty() || at > stepped.back());
+    stepped.push_back(at);
+    at = WordSearchPos(c.text, c.sought, c.flags, c.lcid, at + 1);
+  }
+  EXPECT_EQ(WordSearchPositions(c.text, c.sought, c.flags, c.lcid), stepped);
 }
 
 // A hit that fails its anchor does not end the search: in "cats scat cat." the hits at 0 and 6 are
@@ -55,6 +70,8 @@
                    kSearchExactCase, kEnglish, 0, npos},
         SearchCase{"exact case hits", u"The Cat sat", u"Cat", kSearchExactCase,
                    kEnglish, 0, 4},
+        SearchCase{"exact case and whole word", u"Cat cats cat", u"cat",
+                   kSearchExactCase | kWholeWord, kEnglish, 0, 9},
         SearchCase{"anchored at a word start", u"concatenate cat", u"cat",
                    kSearchAtWordStart, kEnglish, 0, 12},
         SearchCase{"anchored at a word end", u"cats scat", u"cat",
@@ -65,10 +82,24 @@
                    u"cafe", kSearchAtWordEnd, kEnglish, 0, 6},
         SearchCase{"a digit continues the word", u"cat9 cat", u"cat",
                    kSearchAtWordEnd, kEnglish, 0, 5},
+        SearchCase{"a digit before the match continues the word", u"9cat cat",
+                   u"cat", kSearchAtWordStart, kEnglish, 0, 5},
+        SearchCase{"a combining mark before the match continues the word",
+                   u"e\u0301cat cat", u"cat", kSearchAtWordStart, kEnglish, 0,
+                   6},
+        SearchCase{"a supplementary letter after the match continues the word",
+                   u"cat\U0001D400 cat", u"cat", kSearchAtWordEnd, kEnglish, 0,
+                   6},
         SearchCase{"a supplementary letter continues the word",
                    u"\U0001D400cat", u"cat", kSearchAtWordStart, kEnglish, 0,
                    npos},
         SearchCase{"an apostrophe ends the word", u"cat's", u"cat", kWholeWord,
+                   kEnglish, 0, 0},
+        SearchCase{"turkish plain capital i is dotless", u"ISPARTA",
+                   u"ısparta", 0, kTurkish, 0, 0},
+        SearchCase{"turkish plain capital i is not dotted", u"ISPARTA",
+                   u"isparta", 0, kTurkish, 0, npos},
+        SearchCase{"english plain capital i", u"ISPARTA", u"isparta", 0,
                    kEnglish, 0, 0},
         SearchCase{"turkish capital dotted i", u"İSTANBUL", u"istanbul", 0,
                    kTurkish, 0, 0},
@@ -76,6 +107,10 @@
                    kEnglish, 0, npos},
         SearchCase{"search from a position", u"cat cat", u"cat", 0, kEnglish,
                    1, 4},
+        SearchCase{"start on an occurrence", u"cat cat", u"cat", 0, kEnglish,
+                   4, 4},
+        SearchCase{"a start inside a word is no word start", u"scat cat",
+                   u"cat", kSearchAtWordStart, kEnglish, 1, 5},
         SearchCase{"start past the end", u"cat", u"cat", 0, kEnglish, 9,
                    npos},
         SearchCase{"empty sought", u"cat", u"", 0, kEnglish, 0, npos}));
@@ -88,24 +123,68 @@
   EXPECT_EQ(WordSearchPositions(u"the cat and the CAT, cats", u"cat",
                                 kWholeWord, kEnglish),
             (std::vector<std::size_t>{4, 16}));
+  // Exact case leaves out the CAT at 16, and without anchors the start of "cats" counts.
+  EXPECT_EQ(WordSearchPositions(u"the cat and the CAT, cats", u"cat",
+                                kSearchExactCase, kEnglish),
+            (std::vector<std::size_t>{4, 21}));
+  EXPECT_EQ(WordSearchPositions(u"İzmir, izmir, IZMIR", u"izmir", 0, kTurkish),
+            (std::vector<std::size_t>{0, 7}));
   EXPECT_TRUE(WordSearchPositions(u"dog", u"cat", 0, kEnglish).empty());
   EXPECT_TRUE(WordSearchPositions(u"dog", u"", 0, kEnglish).empty());
 }
 
-// The sought text comes first here, already in upper case, the reverse of the order in
-// WordSearchPos. The N of Notes is at offset 9, so the result is 10.
-TEST(UpperedSearch, IsOneBasedAndZeroWhenAbsent) {
-  EXPECT_EQ(CaseInsensitiveUpperedPos(u"NOTES", u"/home/me/Notes/a.txt",
-                                      kEnglish),
-            10);
-  EXPECT_EQ(CaseInsensitiveUpperedPos(u"N", u"n", kEnglish), 1);
-  EXPECT_EQ(CaseInsensitiveUpperedPos(u"X", u"abc", kEnglish), 0);
-  EXPECT_EQ(CaseInsensitiveUpperedPos(u"", u"abc", kEnglish), 0);
-}
+// uppered is the sought text, already in upper case. expected is an offset from 0 in UTF-16 units,
+// and npos stands for a miss.
+struct UpperedCase {
+  const char* what;
+  std::u16string text;
+  std::u16string uppered;
+  uint32_t lcid;
+  std::size_t expected;
+};
+
+void PrintTo(const UpperedCase& c, std::ostream* os) { *os << c.what; }
+
+class UpperedSearch : public ::testing::TestWithParam<UpperedCase> {};
+
+TEST_P(UpperedSearch, FastStrIPosWIsZeroBased) {
+  const UpperedCase& c = GetParam();
+  EXPECT_EQ(FastStrIPosW(c.text, c.uppered, c.lcid), c.expected);
+}
+
+// The sought text comes first here, the reverse of the order in FastStrIPosW.
+TEST_P(UpperedSearch, CaseInsensitiveUpperedPosIsOneBasedAndZeroWhenAbsent) {
+  const UpperedCase& c = GetParam();
+  const int32_t expected =
+      c.expected == npos ? 0 : static_cast<int32_t>(c.expected) + 1;
+  EXPECT_EQ(CaseInsensitiveUpperedPos(c.uppered, c.text, c.lcid), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpperedSearch,
+    ::testing::Values(
+        UpperedCase{"inside a path", u"/home/me/Notes/a.txt", u"NOTES",
+                    kEnglish, 9},
+        UpperedCase{"the whole text", u"n", u"N", kEnglish, 0},
+        UpperedCase{"absent", u"abc", u"X", kEnglish, npos},
+        UpperedCase{"empty uppered", u"abc", u"", kEnglish, npos},
+        UpperedCase{"first of two", u"xabab", u"AB", kEnglish, 1},
+        UpperedCase{"longer than the text", u"ab", u"ABC", kEnglish, npos},
+        UpperedCase{"turkish i has a dotted capital", u"xi", u"İ", kTurkish,
+                    1},
+        UpperedCase{"turkish i has no plain capital", u"xi", u"I", kTurkish,
+                    npos},
+        UpperedCase{"turkish dotless i has a plain capital", u"xıx", u"I",
+                    kTurkish, 1},
+        UpperedCase{"english i has a plain capital", u"xi", u"I", kEnglish, 1},
+        UpperedCase{"english i has no dotted capital", u"xi", u"İ", kEnglish,
+                    npos}));
 
 TEST(FastSearch, FindsPlainAndCaseIgnoringOccurrences) {
   EXPECT_EQ(FastStrPos("abcabc", "ca"), 2u);
   EXPECT_EQ(FastStrPos("abc", ""), npos);
+  EXPECT_EQ(FastStrPos("ABC abc", "abc"), 4u);
+  EXPECT_EQ(FastStrPosW(u"ABC abc", u"abc"), 4u);
   EXPECT_EQ(FastStrPosW(u"abcabc", u"cb"), npos);
   EXPECT_EQ(FastStrIPos("xx<End Of Header>", "<END OF HEADER>", kEnglish), 2u);
   // Byte 0xFD is the dotless ı in the Turkish code page, and its capital is the plain I.
